A theme's name is the id it is bought under and saved as the player's choice, but the theme catalogue accepts themes with no name and themes that repeat another's name. A player with no saved theme can then start on a nameless theme instead of the first one, and a player who picks the second of two namesakes gets the first one back on the next start. The catalogue should keep only named themes, the first of each name, in collection order. Each theme left out for its name should get an error line saying which one and why.

The controller treats a theme's name as its identity. The constructor reads `CurrentThemeId()` and takes the first theme whose `name` equals it, and purchases are recorded under the same name. That only works if every theme in the catalogue has a name and no two share one. `LoadThemes` does not ensure this: it copies `collection->themes`, erases null entries and accepts whatever is left.

An empty name does harm because an empty saved id is an ordinary value. A player who has never chosen a theme most likely has an empty string there. Take a collection of "Classic", a theme with an empty name, and "Ocean", with an empty saved id. Today the `find_if` compares "Classic" with "", moves on, matches the second theme and makes it current, although the first theme is meant to be the fallback. With the nameless theme left out, the lookup finds nothing and `themes_.front()` gives "Classic".

A repeated name fails more quietly. Take "Classic", a blue "Ocean" and a green "Ocean". A player who picks the green one has "Ocean" saved, and on the next start the search stops at the second entry, so the blue one comes back. Buying either of them also marks both as bought. Under the new rule the catalogue holds "Classic" and the blue "Ocean", and the log says that theme 3 in "ThemesCollection" repeats the name "Ocean". Keeping the first of each name is the natural choice, because that is the theme a saved "Ocean" already restores today.

I could instead handle this in the constructor by skipping the search when the saved id is empty. That would fix the first example but leave the namesakes in the catalogue, where they could still be picked and bought under one shared id. Making up a unique name for the offending theme is worse: the invented id would end up in the player's saved progress and would stop matching once the content is corrected. Checking while the catalogue is loaded gives the constructor and everything else that uses `themes_` the same clean list.

The duplicate check and the restore ask the same question, namely which theme has this name, so both go through one helper, `FindByName`. It returns an empty `ThemeRef` when there is no match, which lets the constructor choose between the saved theme and the front one without handling iterators. `NameProblem` puts the reason into words, and `AcceptThemes` walks the collection in order, so the themes that stay keep their relative order. Searching the accepted themes for each new one is quadratic, but a theme collection is probably short and is loaded once per runtime, so a set of names is not worth having.

Null entries are still dropped without an error line, as they are now. They do count towards the position in the message, so the number matches the place in the collection as its author wrote it. The position starts at 1 and matters most for a nameless theme, which has nothing else to identify it.

If every theme in the collection is nameless, the accepted list is empty and the existing fallback takes over: the "no themes" error is logged and the plain theme is used, so `themes_.front()` stays safe. The comment above `PlainTheme` says it serves only a missing or empty collection, which would no longer be true, so it has to mention this case as well. The wording of the existing error stays as it is.

Tests should register a collection with a nameless theme in second place and an empty saved id, then expect the first theme to be current. Another should register two themes called "Ocean" and expect `GetThemes` to return only the earlier one, with an error line that contains the name. A third should use only nameless themes and expect the plain theme. A collection with distinct names should come back complete, in order and with the same pointers, because accepted themes are stored as they are and not copied.

@@ -1,6 +1,8 @@
 #include "themes/theme_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/runtime.h"
 #include "progress/user_progress.h"
@@ -10,8 +12,9 @@
 
 constexpr const char* kCollectionAsset = "ThemesCollection";
 
-// Used only when the shipped collection is missing or empty, so bricks and
-// widgets always find colours: white numbers on grey bricks.
+// Used only when the shipped collection is missing or holds no theme with a
+// name, so bricks and widgets always find colours: white numbers on grey
+// bricks.
 ThemeRef PlainTheme() {
   auto theme = std::make_shared<ThemePreset>();
   theme->name = "Plain";
@@ -24,10 +27,43 @@
   return theme;
 }
 
+// The first theme with this name, or none.
+ThemeRef FindByName(const std::vector<ThemeRef>& themes, const std::string& name) {
+  auto found = std::find_if(themes.begin(), themes.end(), [&](const ThemeRef& t) { return t->name == name; });
+  return found != themes.end() ? *found : nullptr;
+}
+
+// Why theme cannot join the accepted ones; empty when it can.
+std::string NameProblem(const std::vector<ThemeRef>& accepted, const ThemePreset& theme) {
+  // An empty saved id means that no theme was chosen; it must match none.
+  if (theme.name.empty()) return "has no name";
+  if (FindByName(accepted, theme.name)) return "repeats the name \"" + theme.name + "\"";
+  return {};
+}
+
+// The shipped themes that their name identifies, in collection order. A theme
+// is bought and saved by name, so of several namesakes only the first stays.
+std::vector<ThemeRef> AcceptThemes(const std::vector<ThemeRef>& shipped, engine::Log& log) {
+  std::vector<ThemeRef> accepted;
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const ThemeRef& theme = shipped[i];
+    if (!theme) continue;
+    const std::string problem = NameProblem(accepted, *theme);
+    if (problem.empty()) {
+      accepted.push_back(theme);
+    } else {
+      log.Error("ThemeController : theme " + std::to_string(i + 1) + " in \"" + kCollectionAsset + "\" " + problem +
+                ", leaving it out");
+    }
+  }
+  return accepted;
+}
+
 std::vector<ThemeRef> LoadThemes(engine::Runtime& runtime) {
   std::vector<ThemeRef> themes;
-  if (auto collection = runtime.GetAssets().Load<ThemesCollection>(kCollectionAsset)) themes = collection->themes;
-  std::erase(themes, nullptr);
+  if (auto collection = runtime.GetAssets().Load<ThemesCollection>(kCollectionAsset)) {
+    themes = AcceptThemes(collection->themes, runtime.GetLog());
+  }
   if (themes.empty()) {
     runtime.GetLog().Error("ThemeController : no themes in \"ThemesCollection\", using a plain theme");
     themes.push_back(PlainTheme());
@@ -40,9 +76,8 @@
 ThemeController& ThemeController::Instance() { return engine::Runtime::Current().ClassWide<ThemeController>(); }
 
 ThemeController::ThemeController() : themes_(LoadThemes(engine::Runtime::Current())) {
-  const std::string& savedId = UserProgress::Current().CurrentThemeId();
-  auto saved = std::find_if(themes_.begin(), themes_.end(), [&](const ThemeRef& t) { return t->name == savedId; });
-  SetCurrentTheme(saved != themes_.end() ? *saved : themes_.front());
+  const ThemeRef saved = FindByName(themes_, UserProgress::Current().CurrentThemeId());
+  SetCurrentTheme(saved ? saved : themes_.front());
 }
 
 void ThemeController::SetCurrentTheme(ThemeRef theme) {
